RunScript() builds its own CommandParser, so a test table can choose only substitution. A row cannot ask for the SQL*Plus reading of a lone "/" inside an open literal, nor for another substitution character, and such cases need a hand-written feeding loop.

Let a script passed to RunScript() begin with a line such as `#!parser slash define=^`, with `define=off` also accepted. That line must set up the parser without being fed to it or counted in line numbers. A misspelt option must fail loudly instead of being recorded as an event. Scripts without such a line must run as before.

RunScript() creates the RecordingPerformer and the CommandParser as locals, feeds the script through RunScriptLines and returns performer.events. The only parser setting a caller can influence is the substitution flag, which goes to the constructor. The parser also has SetSlashEndsOpenLiteral and SetDefineChar, but they need a parser object, and RunScript() never lets its own out. A test that wants either setting therefore has to build the performer and the parser itself and loop over SplitLines, which is what the client slash test does today.

That is a pity, because the rest of the fixture is made for tables: a row holds a script and the list of events it must produce. The two settings change how a line is read, so they are exactly the kind of behaviour that a table covers well. The need is for a row to carry its settings with it.

The obvious way would be two more parameters on RunScript(). However, the signature is declared in the fixture header, and it already ends in three defaulted parameters. Further ones would force a caller to spell out answers and firstLine just to reach the slash setting. The tables also often hold nothing but a script and its expected events, so every such row type would need another field. Text at the head of the script travels through all of these calls unchanged, and it keeps the setting next to the lines it affects.

I choose a first line whose first word is `#!parser`, followed by options separated by blanks. I do not want the marker to look like a comment. With a `--` marker, a typing mistake in the marker itself would leave an ordinary SQL comment, and the row would quietly test the default settings. A misspelt `#!parser` is still fed as script text, but it is text no test would write on purpose, so it is likely to spoil the comparison.

The options map directly onto the setters. `slash` calls SetSlashEndsOpenLiteral(true). `define=` followed by one character passes that character to SetDefineChar. `define=off` passes 0, which the parser documents as reading every line as written. I apply each word straight to the parser instead of collecting the words in a structure first. That way the fixture does not repeat the parser's own defaults, and a setting that is not mentioned is not touched.

The options line must be removed before feeding. If it stayed in, the parser would treat it as part of the script, and every reported line would move by one. So RunScript() keeps the result of SplitLines in a local vector, lets the helper erase the first element when it is an options line, and passes the remainder to RunScriptLines with the same firstLine. The first real line then has the number firstLine, and a row can gain an options line without any change to the numbers in its expected SQL@ and ERROR@ events.

Take `#!parser slash`, then `insert into t values ('one;`, then `/`, then `two');`. At present all four lines go to the parser, the first one as script text, and the slash setting stays false, so the insert begins on line 1. With the new behaviour three lines are fed, the insert begins on line 0, and the `/` on line 1 reaches a parser that treats it as the end of the statement although the literal is open. What the parser then makes of `two');` is its own affair, and an expected list should be taken from the parser's rules for that mode.

For the second setting, take `#!parser define=^` followed by `prompt ^x`, with substitution true and one answer, `5`. Today the define character remains the ampersand, so `^x` is plain text and the answer is never asked for. Afterwards the define character is `^`, only the prompt line is fed, as line 0, and the reference to x is looked up or asked for. One caution for such tests is that substitution values are shared by all parsers in the process, so a test should use a variable name that no other test defines.

A wrong option needs a decision. Recording it in the event list would be easy, but an entry there reads like something the parser did, and a careless expected list could even include it. It is a mistake in the test, so I throw std::invalid_argument with the offending word. `#!parser slahs` gives the text "options line: slahs: unknown option", and `define=ab` says that define takes one character or off. An exception that leaves a test body should make that test fail under the test framework.

Some edge cases follow from splitting on white space. The line feed, and a carriage return before it, are separators, so they never end up inside an option. `#!parserslash` is a different first word and is fed as script text. `#!parser` alone sets nothing and is still removed. An empty script yields an empty vector, which the helper must check before it looks at the front. When define appears twice, the later word wins, because the words are applied in order. The define options have an effect only in a run with substitution, and I state that in the description at the top.

SplitLines itself must stay a plain cutter. Other tests call it directly and feed its output to parsers they configure themselves, so quietly dropping a line there would surprise them. I note this above the function. The comment in Restart also says that reported lines are relative to the whole script. This needs a qualification now that an options line is left out of the count.

Tests should pin down four things: the same open-literal script with and without `slash`, a reference written with a replaced define character, an ampersand left alone under `define=off` while substitution is on, and the exception for an unknown option. It is also worth comparing a plain script with the same script under a bare `#!parser` line, since both must give identical events and line numbers. Scripts that do not begin with the marker take the early return in the helper, so the same lines reach RunScriptLines as before.

@@ -4,15 +4,30 @@
  * calls back into RecordingPerformer; the handlers append to one shared list, and those that
  * complete a command or statement restart the parser. Prompts are answered from a queue filled
  * beforehand.
+ *
+ * A script given to RunScript() may begin with an options line that sets up its parser:
+ *
+ *     #!parser slash define=^
+ *
+ *     slash       a line holding only "/" ends the statement even inside an open literal or name
+ *     define=C    the character C starts a substitution reference instead of the ampersand
+ *     define=off  no character starts one: every line is read as written
+ *
+ * The define options matter only in a run with substitution; of several, the last one counts. The
+ * options line is not part of the script: the parser never gets it and line numbers leave it out.
  */
 #include "parser_fixture.h"
+
+#include <wx/tokenzr.h>
+
+#include <stdexcept>
 
 RecordingPerformer::RecordingPerformer(bool restart) : m_restart(restart) {}
 
 void RecordingPerformer::Restart(CommandParser& parser)
 {
     // The new base is the first line not yet consumed: base 0 after a one-line command gives 1.
-    // This keeps reported lines relative to the whole script.
+    // This keeps reported lines relative to the whole script, an options line not counted.
     if (m_restart)
         parser.Start(parser.GetBaseLine() + parser.GetLineCount(), 0);
 }
@@ -84,6 +99,7 @@
     events.push_back(std::string(event.utf8_str().data()));
 }
 
+// Only cuts: an options line is returned like any other line, and RunScript() takes it off.
 std::vector<wxString> SplitLines(const char* utf8Script)
 {
     const wxString script = wxString::FromUTF8(utf8Script);
@@ -101,14 +117,64 @@
     return lines;
 }
 
+namespace
+{
+
+// A wrong option is a mistake in the test itself. It is thrown and not recorded, because an event
+// could be taken for something the parser did.
+[[noreturn]] void BadOption(const wxString& word, const std::string& reason)
+{
+    throw std::invalid_argument("options line: " + std::string(word.utf8_str().data()) + ": " +
+                                reason);
+}
+
+// Options that are not given leave the parser's own defaults alone.
+void ApplyOption(CommandParser& parser, const wxString& word)
+{
+    wxString value;
+    if (word == wxS("slash"))
+        parser.SetSlashEndsOpenLiteral(true);
+    else if (word.StartsWith(wxS("define="), &value))
+    {
+        if (value == wxS("off"))
+            parser.SetDefineChar(0);
+        else if (value.length() == 1)
+            parser.SetDefineChar(wchar_t(value.GetChar(0)));
+        else
+            BadOption(word, "define takes one character or off");
+    }
+    else
+        BadOption(word, "unknown option");
+}
+
+// Applies the options line to the parser and removes it from the lines. Without one, both stay as
+// they are.
+void TakeOptions(CommandParser& parser, std::vector<wxString>& lines)
+{
+    if (lines.empty())
+        return;
+    // The default delimiters are white space, so the line end never becomes part of an option.
+    wxStringTokenizer words(lines.front());
+    if (words.GetNextToken() != wxS("#!parser"))
+        return;
+    while (words.HasMoreTokens())
+        ApplyOption(parser, words.GetNextToken());
+    lines.erase(lines.begin());
+}
+
+}  // namespace
+
 std::vector<std::string> RunScript(const char* utf8Script, bool substitution,
                                    std::vector<wxString> answers, int firstLine)
 {
     RecordingPerformer performer;
     performer.answers = std::move(answers);
     CommandParser parser(performer, substitution);
+    std::vector<wxString> lines = SplitLines(utf8Script);
+    // Once the options line is gone, the first line of the script proper is number firstLine.
+    TakeOptions(parser, lines);
     // Errors go into the same list as the events, so their order relative to the commands is kept.
-    RunScriptLines(parser, SplitLines(utf8Script), firstLine, nullptr,
+    RunScriptLines(parser, lines, firstLine, nullptr,
                    [&performer](const wxString& message, int line) {
                        performer.Add(wxString::Format(wxS("ERROR@%d: %s"), line, message));
                    });
